The status log behind the parallel import tests breaks down when a resolution misbehaves. If no finish arrives within 30 seconds, the test moves on and destroys the log while workers may still report into it. A status that follows the finish can keep the wait running to its limit. The empty-job test promises a finish at once, yet accepts a late one.

Late reports should be harmless, a finish should end the wait whatever follows it, and a timeout should be reported as such. Both resolution tests should check the finish strictly, and the log needs tests of its own, so that a broken resolution gives a clear failure.

StatusLog is the meeting point between the test thread and whatever threads call the handler. At present the lambda from handler() captures this, and the mutex, the condition variable and the vector of statuses are plain members of the log. Each test creates the log as a local variable, passes log.handler() to resolveInParallel() and then blocks in waitForFinish(). The handler is therefore only valid for as long as that local variable exists.

The comment on handler() says that the log must outlive the resolution and that waiting for the finish takes care of it. That holds only when the finish arrives. waitForFinish() gives up after 30 seconds and returns what it has, and the caller's checks then fail. The test function ends, the log is destroyed, and a worker that reports afterwards locks a destroyed mutex and appends to a destroyed vector. This happens exactly when the resolution is slow or broken, which is when I need a readable failure most.

The second weakness is the wait condition. It asks whether statuses_.back() is the finished status, not whether a finished status has arrived. Both questions have the same answer while finished is the last thing in the vector. If another status is appended before the waiter gets the mutex, the condition is false and stays false unless a second finished status arrives.

Take a handler that receives finished and then processing before waitForFinish() runs. Under the present condition the last element is processing, so the wait lasts the full 30 seconds and then returns the two statuses. If I ask whether any element is finished, the same two statuses satisfy the condition at the first evaluation. The call returns both at once, and the caller can see that something followed the finish.

For the lifetime problem I move the mutex, the condition variable and the vector into a Record held by a std::shared_ptr. The log owns one reference, and every handler captures another. When a test gives up and its log goes away, the record lives on as long as a copy of the handler does. A late status is then stored in a record that nobody reads, which is harmless.

I considered letting the destructor of StatusLog block until the finish arrives. That would keep the raw pointer valid, but it would turn a resolution that never finishes into a test that never ends, and the 30-second limit exists to prevent that. Raising the limit only makes the unsafe case rarer. Shared ownership removes the dependency on timing altogether, so I prefer it.

The present handler also notifies while holding the lock, so that a waiter cannot return and destroy the log before the call is over. With the shared record that argument is no longer needed, because the running lambda keeps the record alive itself. I still notify inside the locked scope, since it costs nothing here and keeps the function short. The comment has to go, though, because its reason no longer applies.

A timeout should also say what it is. Today the caller only sees its own checks fail, perhaps with a wrong count or an empty list of names, and has to work out that the wait expired. wait_for() with a predicate returns whether the predicate held, so waitForFinish() can raise a non-fatal ADD_FAILURE() with a plain message when it did not. It still returns the collected statuses, so the caller's checks add their detail.

The empty-job test has a gap of its own. Its name says that the job finishes at once, but it reads the statuses through waitForFinish(), which tolerates any delay up to 30 seconds. Suppose the job reported preparing on the calling thread and finished one second later on a worker. The test would wait, receive two statuses and pass. The contract of resolveInParallel() is that an empty job finishes at once on the calling thread.

I therefore give the log a way to read what has arrived without waiting, called received(), and use it in that test. In the one-second example it returns just the preparing status, and the existing ASSERT_EQ on a size of 2 fails. When the job keeps its contract, both statuses are in the record before resolveInParallel() returns, so the check passes without depending on the scheduler. The expectations on the two kinds and on the empty item list stay as they are.

The new wait condition shifts one duty to the caller of the parallel test. Until now a return without timeout implied that the last status was the finished one. Now a later status may sit behind it, so the test has to state that statuses.back() is finished. I put that check directly after the size guard, where the other fixed positions are checked. This loses nothing, and it turns an implicit assumption into a named expectation.

A status could still arrive between the return of waitForFinish() and the end of the test. At the end I compare the size of received() with the size of the copy taken earlier. This cannot prove that nothing will ever follow, because a worker could report even later, and the comment should not claim more than that. It does catch an extra status that comes while the names are being compared. The contract promises finished once, after the processing statuses, so a correct resolution passes.

The log now has behaviour worth pinning down directly, without an import job. One test calls the handler with finished and then with processing, and expects both back in that order. If the old condition returned, the wait would expire and ADD_FAILURE() would fail the test. The other test lets the log leave its scope and then calls the handler. Its visible check is only that the call does not throw, so an address sanitizer would be the sharper judge of a dangling pointer.

StatusKind is currently declared after the class, so I move it above, where the log and the small helper for the new tests can both use it. I compute the finish from the vector with std::any_of and do not keep a separate flag, because the vector is short and a flag would be a second piece of state to maintain. The explicit <memory> include covers std::shared_ptr, and the introduction at the top of the file must no longer say that collecting stops at the finished status.

@@ -3,14 +3,15 @@
  * them. Sources are first expanded into single files by resolve(); they become items either in one
  * call with processedItems() or on several threads with resolveInParallel(). Both ways keep the
  * order of the sources, drop what can't be read, and leave the job with items and no open sources.
- * The parallel way reports through a handler, which StatusLog collects under a lock until the
- * finished status arrives.
+ * The parallel way reports through a handler, whose statuses StatusLog collects under a lock. A test
+ * can wait there for the finished status; whatever arrives after it is collected as well.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -99,43 +100,85 @@
     EXPECT_EQ(import.importItems().size(), 4U);
 }
 
-// Collects the statuses of a parallel resolution until `finished`.
+using StatusKind = AssetImport::URLProcessingStatus::Kind;
+
+// Collects the statuses of a parallel resolution, including any that come after `finished`.
 class StatusLog {
 public:
-    // The handler holds a pointer to this log, so the log must outlive the resolution; waiting for
-    // the finish takes care of that.
-    AssetImport::StatusHandler handler() {
-        return [this](const AssetImport::URLProcessingStatus& status) {
-            const std::lock_guard lock(mutex_);
-            statuses_.push_back(status);
-            // Notified while the lock is held, so a waiter can't return and destroy the log before
-            // this call is over.
-            changed_.notify_all();
+    // The handler shares the record with this log, so it may still be called when the log is gone:
+    // a test that gave up waiting can end while workers go on reporting.
+    AssetImport::StatusHandler handler() const {
+        return [record = record_](const AssetImport::URLProcessingStatus& status) {
+            const std::lock_guard lock(record->mutex);
+            record->statuses.push_back(status);
+            record->changed.notify_all();
         };
     }
-    // Returns a copy of what arrived. After 30 seconds without a finish it returns what there is,
-    // and the checks of the caller then fail instead of hanging.
-    std::vector<AssetImport::URLProcessingStatus> waitForFinish() {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] {
-            return !statuses_.empty() && statuses_.back().kind == AssetImport::URLProcessingStatus::Kind::finished;
+    // Waits until a finished status is among those that arrived, at any position, and returns a
+    // copy of them all. After 30 seconds without one it fails the test and returns what there is.
+    std::vector<AssetImport::URLProcessingStatus> waitForFinish() const {
+        std::unique_lock lock(record_->mutex);
+        const bool finished = record_->changed.wait_for(lock, std::chrono::seconds(30), [this] {
+            return std::any_of(record_->statuses.begin(), record_->statuses.end(),
+                               [](const auto& status) { return status.kind == StatusKind::finished; });
         });
-        return statuses_;
+        if (!finished) {
+            ADD_FAILURE() << "no finished status within 30 seconds";
+        }
+        return record_->statuses;
+    }
+    // Returns a copy of what has arrived so far, without waiting.
+    std::vector<AssetImport::URLProcessingStatus> received() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->statuses;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<AssetImport::URLProcessingStatus> statuses_;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<AssetImport::URLProcessingStatus> statuses;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
-using StatusKind = AssetImport::URLProcessingStatus::Kind;
+// A status of `kind` without counts or items.
+AssetImport::URLProcessingStatus statusOf(StatusKind kind) {
+    AssetImport::URLProcessingStatus status;
+    status.kind = kind;
+    return status;
+}
+
+TEST(AssetImportStatusLog, StatusAfterTheFinishIsKeptAndDoesNotProlongTheWait) {
+    const StatusLog log;
+    const AssetImport::StatusHandler handler = log.handler();
+    handler(statusOf(StatusKind::finished));
+    handler(statusOf(StatusKind::processing));
+    // Fails by itself when the wait runs into its limit.
+    const auto statuses = log.waitForFinish();
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(statuses[0].kind, StatusKind::finished);
+    EXPECT_EQ(statuses[1].kind, StatusKind::processing);
+}
+
+TEST(AssetImportStatusLog, HandlerMayBeCalledAfterTheLogIsGone) {
+    AssetImport::StatusHandler handler;
+    {
+        const StatusLog log;
+        handler = log.handler();
+    }
+    // Writes into the record that the handler still holds.
+    EXPECT_NO_THROW(handler(statusOf(StatusKind::processing)));
+    EXPECT_NO_THROW(handler(statusOf(StatusKind::finished)));
+}
 
 TEST_F(AssetImportSourcesTest, EmptyJobPreparesAndFinishesAtOnce) {
     auto import = std::make_shared<AssetImport>();
     StatusLog log;
     import->resolveInParallel(log.handler());
-    const auto statuses = log.waitForFinish();
+    // Read without waiting: an empty job has to finish before the call above returns.
+    const auto statuses = log.received();
     // An empty job sends no processing status, not even one for 0 of 0.
     ASSERT_EQ(statuses.size(), 2U);
     EXPECT_EQ(statuses[0].kind, StatusKind::preparing);
@@ -167,6 +210,8 @@
     // Guards the fixed indexes below and makes sure that the finished status is not also the first
     // processing one.
     ASSERT_GE(statuses.size(), 3U);
+    // The wait ends with a finished status at any position, so its place at the end is checked here.
+    EXPECT_EQ(statuses.back().kind, StatusKind::finished);
     EXPECT_EQ(statuses.front().kind, StatusKind::preparing);
     EXPECT_EQ(statuses[1].kind, StatusKind::processing);
     EXPECT_EQ(statuses[1].completed, 0U);
@@ -195,6 +240,8 @@
     EXPECT_EQ(namesOf(statuses.back().items), names);
     EXPECT_EQ(namesOf(import->importItems()), names);
     EXPECT_EQ(import->description(), "Import: 0 sources");
+    // No further status has come in since the wait ended.
+    EXPECT_EQ(log.received().size(), statuses.size());
 }
 
 }  // namespace
